The program tests handle the game process they start loosely. In the second-copy test, a failed assertion leaves the first game running after the test has ended. If that first game dies early, the check for it also swallows its exit code, and the test then reports a meaningless one. The splash test passes even when a game never opens its log or ends by itself with code 0 before it is asked to. Please make these tests leave no game behind, report the real exit code, and fail when the splash round did not happen. Existing checks must stay.

These tests start the real game as a child process and hold it as a plain ChildProgram, which is just a pid and an output path. Nothing owns the process, so each test has to get the cleanup right on each path through its body. Most paths do, because waitForChild either collects the exit code or kills and reaps the child when its time limit passes. The trouble lies in the paths that never reach that call.

The clearest one is SecondCopyExitsAtOnceAndChangesNothing. It starts the first copy and then has two fatal assertions, one on the log file and one on the copy still running, before anything waits for that copy. ASSERT_TRUE and ASSERT_EQ return from the test body on failure. If the game is merely slow to open its log, the test fails and the game keeps running, while the fixture removes the temporary folder that holds its configuration.

The second weakness is the way the test asks whether the first copy is alive. waitpid with WNOHANG returns 0 while the child runs, which is what the checks compare with. When the child has ended, however, the same call reaps it and throws the status away, because the status pointer is null. The question destroys the answer that the end of the test needs.

Suppose the first copy crashes with SIGSEGV while the second one runs. Today the "keeps running" expectation fails because waitpid returns the pid instead of 0, and that part is right. The test then sends SIGTERM to a pid that has already been reaped and no longer belongs to it. After that, waitForExit polls a child that does not exist: waitpid gives -1 each time, the full 20 seconds pass, a SIGKILL goes to the same stale number, and the reported code is -1. The useful value, 128 + 11 = 139, is lost.

The third weakness is in QuitDuringTheSplashEndsCleanly. It polls for the log up to 500 times with a 10 ms sleep, but never checks whether the log appeared. It then sleeps, sends SIGTERM and expects exit code 0. That expectation cannot tell a game that shut down properly from one that had already ended with 0 by itself.

This matters more here than it would for another program, because exit code 0 without any output is exactly what the second-copy test demands of a game that finds another one running. If one round somehow left the lock held, the game of the next round would end quietly at once. Today that round waits about five seconds for a log that never comes, signals a finished process, reads 0, finds no sanitizer text in an empty file and passes. The splash was never shown, and nothing says so.

I want one small class, RunningGame, that owns the process from start to end. Its constructor starts the game with the given environment and output path. Its destructor kills and reaps a child that nobody has waited for. With the object on the test's stack, an early return from a failed assertion runs that cleanup. The temporary folder is a fixture member, so it outlives the locals of the test body, and the game is gone before its folder is removed.

For the liveness question I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves an ended child waitable, so running() only looks. I zero the siginfo_t first and read si_pid, which stays 0 while no child has ended. In the crash example, running() now gives false, askToEnd signals a child that has ended but is not reaped, which is harmless because its pid is still reserved, and waitForExit returns 139 at its first poll instead of -1 after 20 seconds.

An alternative is to keep waitpid, store the status when it reaps the child, and let waitForExit return the stored value. That would mean decoding the status a second time in this file, although waitForChild already turns it into an exit code or 128 plus the signal. Peeking keeps that decoding in one place. I could also put a kill in the fixture's TearDown, but it would need a list of pids and a record of which ones were already collected, and that is the same ownership problem with more parts.

The object needs one piece of state, unreaped_, which is true when fork succeeded and the exit code has not been collected. waitForExit clears it before calling waitForChild, because that function reaps the child on its normal paths and also after killing it at the limit. A failed fork leaves the pid at -1, and there the flag matters a great deal: waitpid and kill give -1 a special meaning, covering any child or many processes. With the flag false, the destructor, askToEnd and running() make no system call, and waitForExit returns -1 immediately.

The two hand-written polling loops become waitForFile, which keeps the 10 ms step and a five-second limit. It also stops as soon as the program has ended, since a dead game makes no log. There is a small race: the file can appear, and the game can end, between the existence check and the liveness check. For that reason it looks for the file once more before giving up, so a short-lived game that did write its log is not reported as one that did not.

With that in place the splash test gains two assertions in each round. The log must appear, and the game must still be running once the delay has passed. For the stale-lock example at a delay of 150, waitForFile returns false as soon as the child has ended, so the round fails at once with the delay and whatever the game printed. A healthy game passes both, as the second-copy test already requires the log within a similar time and the process alive 300 ms later. The test removes the log before each start, so an old file cannot satisfy the first assertion.

The order around the signal needs care, because this test is about timing. The delay is still counted from the moment the log is seen, and the signal follows it after a single waitid call. The delays of 0, 150 and 400 ms therefore hit practically the same points as before. The exit code limit of 30 seconds and the two searches for sanitizer text stay as they are.

The other two tests gain no assertions, but I move them to the same class so that there is a single way to start a game here. Their limits of 20 and 120 seconds are passed through unchanged. The log path is spelled out twice today, so I derive it in the fixture from settingsFile(), as the existing comment already says that the log lies beside the settings. I also include the headers for waitid and std::filesystem directly, since this file now relies on both by itself.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -15,15 +17,59 @@
 
 namespace {
 
-using Program = ChildProgram;
 using Picture = PngPicture;
 
-// Starts the game with exactly the environment given (plus PATH, HOME and
-// any sanitizer options).
-Program startGame(const std::vector<std::string>& environment, const std::string& outputPath) {
-    return startChildProgram(TW_GAME_BINARY, {}, environment, outputPath);
-}
-int waitForExit(const Program& program, int seconds) { return waitForChild(program, seconds); }
+// One copy of the game, started with exactly the environment given (plus
+// PATH, HOME and any sanitizer options). The object owns the process: a copy
+// nobody waited for is killed and reaped at the end of the scope, also when
+// a failed ASSERT leaves the test early.
+class RunningGame {
+public:
+    RunningGame(const std::vector<std::string>& environment, const std::string& outputPath)
+        : program_(startChildProgram(TW_GAME_BINARY, {}, environment, outputPath)), unreaped_(program_.pid > 0) {}
+    ~RunningGame() {
+        if (!unreaped_) return;
+        kill(program_.pid, SIGKILL);
+        waitpid(program_.pid, nullptr, 0);
+    }
+    RunningGame(const RunningGame&) = delete;
+    RunningGame& operator=(const RunningGame&) = delete;
+
+    // Whether the program still runs. An ended one is only looked at, not
+    // reaped, so waitForExit can still read its exit code.
+    bool running() const {
+        if (!unreaped_) return false;
+        siginfo_t info{};
+        const int flags = WEXITED | WNOHANG | WNOWAIT;
+        return waitid(P_PID, static_cast<id_t>(program_.pid), &info, flags) == 0 && info.si_pid == 0;
+    }
+    // Waits until the file exists; false when the program ended without
+    // making it or the time ran out.
+    bool waitForFile(const std::string& path, int seconds) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (!std::filesystem::exists(path)) {
+            // Looks once more: the file may have appeared since the check above.
+            if (!running() || std::chrono::steady_clock::now() >= deadline) return std::filesystem::exists(path);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    void askToEnd() const {
+        if (unreaped_) kill(program_.pid, SIGTERM);
+    }
+    // The exit code as waitForChild gives it, which also reaps the process;
+    // -1 when there is no process left to wait for.
+    int waitForExit(int seconds) {
+        if (!unreaped_) return -1;
+        unreaped_ = false;
+        return waitForChild(program_, seconds);
+    }
+    std::string printed() const { return readWholeFile(program_.outputPath); }
+
+private:
+    ChildProgram program_;
+    bool unreaped_;  // started, and its exit code not collected yet
+};
 std::string readWhole(const std::string& path) { return readWholeFile(path); }
 bool readPng(const std::string& path, Picture& out) { return readPngPicture(path, out); }
 
@@ -35,30 +81,31 @@
     }
     std::string config() const { return folder.path() + "/config"; }
     std::string settingsFile() const { return config() + "/Vantorel/Tarrowind/settings"; }
+    // The game opens its log beside its settings.
+    std::string logFile() const {
+        return std::filesystem::path(settingsFile()).replace_filename("debug.log").string();
+    }
     TempFolder folder;
 };
 
 TEST_F(GameProgram, SecondCopyExitsAtOnceAndChangesNothing) {
-    Program first = startGame(offscreenEnv(), folder.path() + "/first.txt");
+    RunningGame first(offscreenEnv(), folder.path() + "/first.txt");
     // The first copy holds the lock before it opens its log beside the settings.
-    std::string log = config() + "/Vantorel/Tarrowind/debug.log";
-    for (int i = 0; i < 500 && !std::filesystem::exists(log); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(std::filesystem::exists(log));
+    ASSERT_TRUE(first.waitForFile(logFile(), 5)) << "no log: " << first.printed();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_EQ(waitpid(first.pid, nullptr, WNOHANG), 0) << "the first copy is still running";
+    ASSERT_TRUE(first.running()) << "the first copy ended by itself: " << first.printed();
 
     auto started = std::chrono::steady_clock::now();
-    Program second = startGame(offscreenEnv(), folder.path() + "/second.txt");
-    EXPECT_EQ(waitForExit(second, 10), 0);
+    RunningGame second(offscreenEnv(), folder.path() + "/second.txt");
+    EXPECT_EQ(second.waitForExit(10), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
-    EXPECT_EQ(readWhole(second.outputPath), "") << "the second copy says nothing";
+    EXPECT_EQ(second.printed(), "") << "the second copy says nothing";
     EXPECT_FALSE(std::filesystem::exists(settingsFile())) << "nothing saved by anyone yet";
-    EXPECT_EQ(waitpid(first.pid, nullptr, WNOHANG), 0) << "the first copy keeps running";
+    EXPECT_TRUE(first.running()) << "the first copy keeps running";
 
     // Asked to end, the first copy saves its settings and exits normally.
-    kill(first.pid, SIGTERM);
-    EXPECT_EQ(waitForExit(first, 20), 0);
+    first.askToEnd();
+    EXPECT_EQ(first.waitForExit(20), 0);
     EXPECT_NE(readWhole(settingsFile()).find("Fullscreen=1\n"), std::string::npos);
 }
 
@@ -66,16 +113,18 @@
 // worker threads: the program ends normally, with nothing reported by the
 // sanitizers in their builds (their reports go to stderr).
 TEST_F(GameProgram, QuitDuringTheSplashEndsCleanly) {
-    const std::string log = config() + "/Vantorel/Tarrowind/debug.log";
+    const std::string log = logFile();
     for (int delayMs : {0, 150, 400}) {
         std::filesystem::remove(log);
         const std::string out = folder.path() + "/quit" + std::to_string(delayMs) + ".txt";
-        Program game = startGame(offscreenEnv(), out);
-        for (int i = 0; i < 500 && !std::filesystem::exists(log); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        RunningGame game(offscreenEnv(), out);
+        // A copy turned away by the lock also exits with 0, so the exit code
+        // alone does not show that there was a splash to quit from.
+        ASSERT_TRUE(game.waitForFile(log, 5)) << "no log in the " << delayMs << " ms round: " << game.printed();
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-        kill(game.pid, SIGTERM);
-        EXPECT_EQ(waitForExit(game, 30), 0) << "quit " << delayMs << " ms into the splash";
+        ASSERT_TRUE(game.running()) << "ended by itself in the " << delayMs << " ms round: " << game.printed();
+        game.askToEnd();
+        EXPECT_EQ(game.waitForExit(30), 0) << "quit " << delayMs << " ms into the splash";
         const std::string printed = readWhole(out);
         EXPECT_EQ(printed.find("Sanitizer"), std::string::npos) << printed;
         EXPECT_EQ(printed.find("runtime error"), std::string::npos) << printed;
@@ -92,11 +141,11 @@
          {"SDL_VIDEODRIVER=no-such-driver", "XDG_CONFIG_HOME=" + config(), "XDG_RUNTIME_DIR=" + folder.path()}},
     };
     for (const Case& c : cases) {
-        Program program = startGame(c.env, folder.path() + "/out.txt");
-        int code = waitForExit(program, 20);
+        RunningGame program(c.env, folder.path() + "/out.txt");
+        int code = program.waitForExit(20);
         EXPECT_GT(code, 0) << c.name;
         EXPECT_LT(code, 128) << c.name << ": ended by a signal";
-        std::string text = readWhole(program.outputPath);
+        std::string text = program.printed();
         EXPECT_NE(text.find("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy"), std::string::npos) << c.name;
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << c.name << ": " << text;
     }
@@ -125,8 +174,8 @@
         std::vector<std::string> env = offscreenEnv();
         env.push_back("TARROWIND_SCREENSHOT=" + shot);
         env.push_back("TARROWIND_SCREENSHOT_FRAMES=2");
-        Program program = startGame(env, folder.path() + "/out.txt");
-        ASSERT_EQ(waitForExit(program, 120), 0) << c.name << "\n" << readWhole(program.outputPath);
+        RunningGame program(env, folder.path() + "/out.txt");
+        ASSERT_EQ(program.waitForExit(120), 0) << c.name << "\n" << program.printed();
 
         Picture picture;
         ASSERT_TRUE(readPng(shot, picture)) << c.name;
